When PathTrust::CheckDirectory finds that a directory cannot be used, the finding repeats the whole path it was asked about and leaves owner and mode at 0. If a name further up is missing, is a plain file or may not be searched, the user has to hunt for it. The finding should name the place where the way ends, past any links, with its owner, mode and whether it is a link, if something stands there. Where the directory's own last name is at fault, its path stays as the caller wrote it. Doubts, error codes and CheckPath's results must not change.

CheckDirectory first asks CheckPath for a doubt about the way, and then calls stat on the whole directory. If stat fails, it returns doubt_of with kUnusable, the directory as it was passed in, and errno. If stat succeeds on something that is not a directory, it returns the same with ENOTDIR. In both cases the path in the finding is the caller's own argument, and mode and owner keep their default of 0, because doubt_of never sets them.

That is thin for a finding whose job is to say what is wrong with a path. ENOENT on a path of five names may be about any of the five, and ENOTDIR may be about a plain file in the middle. When links are involved it is harder still, because the missing name may not occur in the argument at all. The other doubts do better: judge_directory and the foreign link case both report the exact place, with its owner and mode.

The information exists already and is thrown away. The walk in CheckPath goes name by name, and it returns an empty Finding when lstat fails on a name, when it meets something that is neither directory nor link, and when readlink gives nothing. At each of these points next holds exactly the path that is of interest, but a trusted Finding cannot say so without confusing the callers of CheckPath.

I therefore keep the walk and give it a second result. The body of CheckPath becomes walk_path in the anonymous namespace, with a string parameter, stop, that receives the place where the walk ended early. CheckPath calls it and drops the string, so its result is the same Finding as before. CheckDirectory calls it and uses the string only once stat has failed or shown something other than a directory.

One alternative is to leave the walk alone and have CheckDirectory try ever longer prefixes of its argument with stat. That is shorter, but it can only name parts of the argument. For a link whose target is missing it would name the link, although the link itself is fine, and it would repeat work that the walk has just done. Another alternative is to put the place into the trusted Finding from CheckPath, but then callers would get a filled path with no doubt attached, which is a change they did not ask for.

The error code keeps coming from the stat call in CheckDirectory, or is ENOTDIR when stat succeeds on a non-directory. I do not want the walk's own errno to replace it, because callers may well branch on errorCode. The walk decides only where, and stat still decides whether and why. This also means that the set of directories accepted by CheckDirectory is the same as it is today.

EACCES needs its own treatment. When lstat on next fails with it, the walk has already looked at current, so the directory that refuses is current and not the name below it. Naming next would send the user to something they cannot even see. So in that case stop becomes current, whose mode and owner can be read and are just what is needed to mend it.

The spelling of the path deserves care. The walk starts from the root and replaces links by their targets, so a directory below a linked temporary directory would come back under a different name even if only its last name is missing. The caller's spelling is more useful there, and a comparison against the argument keeps holding. Hence the walk leaves stop empty when it ends at the last name of the path it was given, and CheckDirectory then falls back to its argument.

An empty pending is not enough to recognise that last name. If the last name is itself a link, its target's names are pushed, and the final one of those also leaves pending empty. I keep a flag, endWasLink, which is set once the walk follows a link that was the path's last name. After that, isEnd is false for every later name, and the place inside the target is reported.

For a first example, take "/home/u/config/relays" where "/home/u" is fine and "config" does not exist. Today the finding has kUnusable, path "/home/u/config/relays" and ENOENT. With the new code, lstat fails on "/home/u/config" while "relays" is still pending, so stop is that path and the finding names "/home/u/config" with ENOENT. Owner and mode stay 0, since nothing stands there. If "config" exists and only "relays" is missing, the path is the whole argument, as it is now.

For a second example, let "/srv/log" be a regular file with mode 0644 that belongs to root, and ask about "/srv/log/relays". The present code gives the full argument, ENOTDIR and a mode of 0. The new code stops at "/srv/log", and stat still fails with ENOTDIR, so the finding names "/srv/log" with owner 0 and the mode of a regular file with 0644. A message built from the finding can then say what is in the way.

The owner, mode and isLink fields come from a small helper, unusable_at, which calls lstat on the place it reports. I use lstat rather than stat so that a link is described as a link, which matches what isLink means for a foreign link. The lookup happens only on the failure route, so a usable directory costs no additional system call. The error is passed in as an argument, so the helper's own lstat cannot overwrite it.

Some cases end without a stop. An empty argument returns from the walk at once, stat then fails, and the finding carries the empty path as it does now. If something disappears between the walk and stat, stop may be empty too, and the argument is again the honest answer. A failing getcwd and too many links are still reported as doubts by the walk itself, so CheckDirectory returns them untouched. LockdownFile.cpp and OpenRelayRecord.cpp both pass CheckDirectory the result of DirectoryOf, and they keep compiling because no signature changes. Whether their messages read well with a shorter path still has to be checked.

A test should pin down a missing name in the middle, a file in the middle, a link at the end whose target is missing, and a missing last name below a linked directory, where the path must equal the argument. The unsearchable directory needs a user other than root, because root is normally not refused, and the walk must find its owner trusted. Each case should also assert errorCode, and CheckPath on the same paths should still come back trusted with an empty path. The comment at the top of the file describes CheckDirectory, so it has to mention the place as well.

@@ -3,7 +3,8 @@
  * it one name at a time from "/". Names wait on a stack, and links push their target onto it, so
  * every hop of a chain is judged. Each directory on the way passes through judge_directory, and
  * each link is judged by its owner. CheckDirectory adds that the end must exist and be a
- * directory.
+ * directory. Where it is not, the finding names the place at which the walk stopped: the name that
+ * is missing or in the way, or the directory that may not be searched.
  */
 #include "PathTrust.h"
 
@@ -61,14 +62,30 @@
 }
 
 
-}	// namespace
-
-
-PathTrust::Finding
-PathTrust::CheckPath(const std::string& path)
+// Owner and mode are those of what stands at the path, a link itself rather than its target. They
+// stay 0 where nothing can be looked at.
+PathTrust::Finding
+unusable_at(const std::string& path, int error)
+{
+	PathTrust::Finding finding = doubt_of(PathTrust::kUnusable, path, error);
+	struct stat status;
+	if (lstat(path.c_str(), &status) == 0) {
+		finding.isLink = S_ISLNK(status.st_mode);
+		finding.mode = status.st_mode;
+		finding.owner = status.st_uid;
+	}
+	return finding;
+}
+
+
+// The walk itself. Where it ends early without a doubt, stop receives the place, with the links on
+// the way resolved. Example: "/a/b/c" without a "b" gives "/a/b". Stop is left alone when the walk
+// ends at the last name of the path, which the caller can name in its own spelling.
+PathTrust::Finding
+walk_path(const std::string& path, std::string* stop)
 {
 	if (path.empty())
-		return Finding();
+		return PathTrust::Finding();
 	// Names are taken from the back, so the working directory, pushed last, is walked before the
 	// relative path. The walk relies on Push leaving a path's first name at the back.
 	std::vector<std::string> pending;
@@ -76,21 +93,25 @@
 	if (path[0] != '/') {
 		char here[PATH_MAX];
 		if (getcwd(here, sizeof(here)) == nullptr)
-			return doubt_of(kUnusable, path, errno);
+			return doubt_of(PathTrust::kUnusable, path, errno);
 		PathNames::Push(here, &pending);
 	}
 
 	std::string current = "/";
 	struct stat status;
 	if (lstat("/", &status) == 0) {
-		Finding finding = judge_directory("/", status);
+		PathTrust::Finding finding = judge_directory("/", status);
 		if (!finding.Trusted())
 			return finding;
 	}
 	int links = 0;
+	// Whether the last name of the path was a link that has been followed.
+	bool endWasLink = false;
 	while (!pending.empty()) {
 		std::string name = pending.back();
 		pending.pop_back();
+		// The last name of the path itself, not the last one of a link's target.
+		bool isEnd = pending.empty() && !endWasLink;
 		if (name == ".")
 			continue;
 		if (name == "..") {
@@ -100,10 +121,16 @@
 		}
 		std::string next = PathNames::Joined(current, name);
 		// A name that is not there ends the walk trusted.
-		if (lstat(next.c_str(), &status) != 0)
-			return Finding();
+		if (lstat(next.c_str(), &status) != 0) {
+			// What refuses the search is the directory, not the name below it.
+			if (errno == EACCES)
+				*stop = current;
+			else if (!isEnd)
+				*stop = next;
+			return PathTrust::Finding();
+		}
 		if (S_ISDIR(status.st_mode)) {
-			Finding finding = judge_directory(next, status);
+			PathTrust::Finding finding = judge_directory(next, status);
 			if (!finding.Trusted())
 				return finding;
 			current = next;
@@ -111,23 +138,32 @@
 		}
 		// Anything neither directory nor link, such as the file itself, ends the walk; its opener
 		// judges it.
-		if (!S_ISLNK(status.st_mode))
-			return Finding();
+		if (!S_ISLNK(status.st_mode)) {
+			if (!isEnd)
+				*stop = next;
+			return PathTrust::Finding();
+		}
 		// Whoever owns a link may point it anywhere.
-		if (!TrustedOwner(status.st_uid)) {
-			Finding finding = doubt_of(kOtherOwner, next);
+		if (!PathTrust::TrustedOwner(status.st_uid)) {
+			PathTrust::Finding finding = doubt_of(PathTrust::kOtherOwner, next);
 			finding.isLink = true;
 			finding.owner = status.st_uid;
 			finding.mode = status.st_mode;
 			return finding;
 		}
 		if (++links > kMaxLinks)
-			return doubt_of(kTooManyLinks, path, ELOOP);
+			return doubt_of(PathTrust::kTooManyLinks, path, ELOOP);
 		char target[PATH_MAX];
 		// One byte is kept free for the terminator written below.
 		ssize_t length = readlink(next.c_str(), target, sizeof(target) - 1);
-		if (length <= 0)
-			return Finding();
+		if (length <= 0) {
+			if (!isEnd)
+				*stop = next;
+			return PathTrust::Finding();
+		}
+		// The names that follow are the target's, so none of them is the path's own last name.
+		if (isEnd)
+			endWasLink = true;
 		target[length] = '\0';
 		// What the link says is walked next, from its own directory or
 		// from the root.
@@ -136,22 +172,39 @@
 		if (target[0] == '/')
 			current.assign(1, '/');
 	}
-	return Finding();
+	return PathTrust::Finding();
+}
+
+
+}	// namespace
+
+
+PathTrust::Finding
+PathTrust::CheckPath(const std::string& path)
+{
+	// Where the walk stopped is of no interest here: what is not there is no doubt.
+	std::string stop;
+	return walk_path(path, &stop);
 }
 
 
 PathTrust::Finding
 PathTrust::CheckDirectory(const std::string& directory)
 {
-	Finding finding = CheckPath(directory);
+	std::string stop;
+	Finding finding = walk_path(directory, &stop);
 	if (!finding.Trusted())
 		return finding;
+	// Without a place further up or behind a link, it is the directory itself that is reported.
+	if (stop.empty())
+		stop = directory;
 	struct stat status;
-	// stat follows links, so this checks what the walked path ends at.
+	// stat follows links, so this checks what the walked path ends at. It alone decides whether the
+	// directory is usable; the walk only tells where the way ends.
 	if (stat(directory.c_str(), &status) != 0)
-		return doubt_of(kUnusable, directory, errno);
+		return unusable_at(stop, errno);
 	if (!S_ISDIR(status.st_mode))
-		return doubt_of(kUnusable, directory, ENOTDIR);
+		return unusable_at(stop, ENOTDIR);
 	return finding;
 }
 
